The terminal core tests pin several rules from one side only. The PC clock's lag limit is met by one oversleep far beyond it, the bell is seen only without a picture change, and the start-up round only with a kitty answer. A terminal shrunk while the program runs, a redraw after a stop, a delay longer than the PC may run ahead, and the closing frame need checks too. Cover these cases so that a mistake in them fails a test. Existing checks stay, and a start-up test that stops early must not leave its dead core attached as the PC's host.

I start with the oversleep table, because it looks more thorough than it is. It has two cases: an oversleep of 20'000 µs that must leave the PC on its deadline, and one of kMaxLag + 30'000 that must set the PC's clock right. kMaxLag is 50'000, so the second oversleep is 80'000. Nothing in the table says what happens at the limit itself or when lag builds up over several waits.

The two cases also share one core, so the second does not start fresh. After the first wait the PC is 20'000 behind, and the next 80'000 comes on top of that, which puts it 100'000 behind when the rule is applied. A limit wrongly set anywhere between those two totals would still satisfy both cases. The boundary is therefore only loosely pinned, although a user would notice it as a PC clock that jumps too early or drifts too long.

I replace the boolean with the expected lag, where zero means that the clock was set right, and give each case a name. The two present cases stay first with the same expectations. Then come three oversleeps of 20'000 in a row. With D as the deadline of each wait, the first ends at real time D + 20'000 and the second at D + 40'000, both with core.now() equal to D. The third would leave the PC 60'000 behind, so core.now() must equal terminal.clock() instead. The present table never asks for that accumulation.

The last two rows pin the exact edge. An oversleep of kMaxLag from a clock that was just set right leaves the PC 50'000 behind, which is allowed, because PcClock resets its offset only when the lag is greater than kMaxLag. One more microsecond makes it 50'001 and the clock is set right. The rows depend on their order, so a comment says that the lag carries over. A fresh core for each row would remove that dependence, but it would also remove the accumulation I want to check.

The limit on the other side is how far the PC may run ahead. PcClock allows a lead of kMaxLead, one second, so a delay of 1500 ms cannot be skipped entirely. The new test asks for three things: the PC's clock has moved by exactly 1'500'000, at least one real sleep took place, and the PC is no more than kMaxLead ahead afterwards. I do not pin how the wait is split between sleeping and skipping, because that is the core's own choice and a test should not freeze it.

For the bell, the present check joins all writes after the first frame and expects a single "\a". That shows the bell rings once, but no cell changes meanwhile, so it says nothing about the order of bell and picture in a shared frame. It also does not show that a second sound rings at all: a core that rang only once in its life would pass.

I extend the same test instead of writing another, because the speaker has just been silent there and is ready to sound again. A cell is changed to 'b', the speaker goes on, and 100 ms pass. One more write must appear, with '\a' at position 0 and nowhere else, and with the 'b' after it. Checking both find and rfind against 0 covers position and count without fixing the escape sequences between the bell and the character.

The test of a terminal that is too small goes from the key that rings straight to the terminal growing again. I add a step between the two: the PC draws a cell, 100 ms pass, and the number of writes must still be 2. Without it, a picture drawn over the notice would show up only as a wrong count later on, with no hint of the cause. The later index for the returning picture stays valid because the new step expects no write.

A terminal that becomes too small while the program runs is a different path from one that starts that way. The new test begins normally and then resizes to 79 x 25, 80 x 24 and 70 x 20. The first two each miss the minimum in a single dimension, so confusing the two comparisons would be caught. After each resize the last write must be size_notice for that very size. I compare only the last write, since the rule is what ends up on the terminal and not how many writes led there.

The redraw signal has its own field in Signals and gets its own test. After a stop the terminal's contents are unknown, so a wait following that signal must produce a new write of more than 2000 bytes, the same bound that the existing resize check uses for a whole picture. A second wait must write nothing, which shows that the request is used up. In both the resize and redraw tests I use core.wait with wake_on_input set, so that the wait really blocks and a frame that is due must go out first.

The start-up test builds its terminal, caps and core by hand and calls attach_host(nullptr) as its last statement. If its ASSERT_EQ fails, or a read throws, that statement is skipped and the PC keeps a pointer to a core that has been destroyed. More start-up tests would copy that weakness, so I move the setup into a fixture whose destructor detaches. The fixture takes the suite's present name, so the existing test keeps its full name, and its checks stay as they are. Its caps are the defaults, which already ask about the keyboard.

With the fixture in place, two more outcomes are cheap to cover. A DA1 reply alone must end the round with da1 true, kitty false and no level pushed. A terminal that says nothing must make await_startup_answers return false, and not before kStartupQueryTimeout has passed. Answers that come after that are promised to arrive with ordinary input, so I send them late, check that both are recorded and that none of their bytes lands in the keyboard buffer. I do not check the push in the late case; the core probably makes it there too, but recording the answers is the part the interface states.

The closing frame has no direct check here, although its contract is clear: it appends the final picture, and gives nothing when the terminal is gone or the picture is hidden. I check the hidden case at the end of the resize test and the lost case after input has ended. The third test draws two cells without letting any time pass and passes in a string that already holds "before". The string must still begin with that text, "bc" must follow it, and the terminal must have seen no further write, because sending the frame is the caller's job.

No check is dropped or loosened by any of this. The expectations rest on what the interfaces promise and on the arithmetic of PcClock, and I avoid byte-exact frames because those belong to the presenter. The comment at the top of the tests lists the rules covered, so it gains the redraw, the start-up questions and the closing frame.

@@ -1,6 +1,7 @@
 // The terminal host's rules on a virtual terminal and clock: when frames go out and how
 // often, a frame held while the terminal lags, the PC's clock against the real one, the
-// Esc time-out, the bell, the size notice and the end of input.
+// Esc time-out, the bell, the size notice, the redraw after a stop, the start-up questions,
+// the closing frame and the end of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,18 +99,28 @@
 TEST_F(TerminalCoreTest, AnOversleptWaitLeavesThePcClockOnItsDeadlineUnlessItFellTooFarBehind) {
     begin();
     struct {
+        const char* name;
         Micros oversleep;
-        bool on_deadline;
-    } const cases[] = {{20'000, true}, {host::PcClock::kMaxLag + 30'000, false}};
+        Micros lag;  // how far the PC is behind after the wait (0: set right)
+    } const cases[] = {
+        // One after the other on the same clock: the lag of a case is carried into the next.
+        {"a short oversleep", 20'000, 20'000},
+        {"far past the limit", host::PcClock::kMaxLag + 30'000, 0},
+        {"the first of three", 20'000, 20'000},
+        {"the second adds to it", 20'000, 40'000},
+        {"the third passes the limit", 20'000, 0},
+        {"the limit itself", host::PcClock::kMaxLag, host::PcClock::kMaxLag},
+        {"a microsecond past the limit", 1, 0},
+    };
     for (const auto& c : cases) {
         terminal.oversleep = c.oversleep;
         const Micros deadline = core.now() + 100'000;
         core.wait(deadline, true);  // nothing arrives: the whole time is slept
-        if (c.on_deadline) {
-            EXPECT_EQ(core.now(), deadline) << c.oversleep;
-            EXPECT_EQ(terminal.clock(), core.now() + c.oversleep) << c.oversleep;
+        if (c.lag != 0) {
+            EXPECT_EQ(core.now(), deadline) << c.name;
+            EXPECT_EQ(terminal.clock(), core.now() + c.lag) << c.name;
         } else {
-            EXPECT_EQ(core.now(), terminal.clock()) << c.oversleep;  // set right
+            EXPECT_EQ(core.now(), terminal.clock()) << c.name;  // set right
         }
     }
 }
@@ -130,6 +141,16 @@
     EXPECT_EQ(pc::read_key(), 'k');
     ASSERT_EQ(terminal.writes.size(), 2u);
     EXPECT_GE(terminal.writes.back().at, real + 500'000);
+}
+
+TEST_F(TerminalCoreTest, ADelayLongerThanThePcMayRunAheadTakesRealTime) {
+    begin();
+    terminal.sleeps.clear();
+    const Micros pc_time = core.now();
+    pc::delay_ms(1500);
+    EXPECT_EQ(core.now(), pc_time + 1'500'000);
+    EXPECT_FALSE(terminal.sleeps.empty());
+    EXPECT_LE(core.now(), terminal.clock() + host::PcClock::kMaxLead);
 }
 
 TEST_F(TerminalCoreTest, AFrameWaitsWhileTheTerminalLagsAndThenShowsTheNewestPicture) {
@@ -158,6 +179,17 @@
     std::string sent;
     for (std::size_t i = 1; i < terminal.writes.size(); ++i) sent += terminal.writes[i].bytes;
     EXPECT_EQ(sent, "\a");
+
+    // A new sound rings again, once, ahead of what has changed in the picture.
+    const std::size_t before = terminal.writes.size();
+    change_a_cell(1);
+    pc::speaker_on(800);
+    pc::delay_ms(100);
+    ASSERT_EQ(terminal.writes.size(), before + 1);
+    const std::string& frame = terminal.writes.back().bytes;
+    EXPECT_EQ(frame.find('\a'), 0u);
+    EXPECT_EQ(frame.rfind('\a'), 0u);
+    EXPECT_NE(frame.find('b'), std::string::npos);
 }
 
 TEST_F(TerminalCoreTest, WhileTheTerminalIsTooSmallTheNoticeShowsAndKeysOnlyRing) {
@@ -173,6 +205,11 @@
     ASSERT_EQ(terminal.writes.size(), 2u);
     EXPECT_EQ(terminal.writes[1].bytes, "\a");
 
+    // What the PC draws meanwhile stays hidden.
+    change_a_cell(1);
+    pc::delay_ms(100);
+    EXPECT_EQ(terminal.writes.size(), 2u);
+
     // Large enough again: the picture comes back whole.
     terminal.terminal_size = {80, 25};
     terminal.next_signals.resized = true;
@@ -182,24 +219,86 @@
     EXPECT_GT(terminal.writes[2].bytes.size(), 2000u);
 }
 
-TEST(TerminalCoreStartup, AKittyAnswerBeforeDa1PushesTheLevelAndWhatIsTypedMeanwhileIsKept) {
+TEST_F(TerminalCoreTest, ATerminalMadeTooSmallMeanwhileShowsTheNoticeForEachSizeItTakes) {
+    begin();
+    const host::TerminalSize sizes[] = {{79, 25}, {80, 24}, {70, 20}};
+    for (const auto& size : sizes) {
+        terminal.terminal_size = size;
+        terminal.next_signals.resized = true;
+        core.wait(core.now() + 100'000, true);
+        EXPECT_TRUE(core.showing_size_notice()) << size.cols << " x " << size.rows;
+        EXPECT_EQ(terminal.writes.back().bytes, host::size_notice(size.cols, size.rows));
+    }
+
+    // The hidden picture is not left on the terminal at the end either.
+    std::string closing;
+    core.closing_frame(closing);
+    EXPECT_EQ(closing, "");
+}
+
+TEST_F(TerminalCoreTest, ATerminalTakenAgainAfterAStopGetsTheWholePictureOnce) {
+    begin();
+    terminal.next_signals.redraw = true;
+    core.wait(core.now() + 100'000, true);
+    const std::size_t redrawn = terminal.writes.size();
+    ASSERT_GT(redrawn, 1u);
+    EXPECT_GT(terminal.writes.back().bytes.size(), 2000u);
+
+    core.wait(core.now() + 100'000, true);
+    EXPECT_EQ(terminal.writes.size(), redrawn);
+}
+
+// A terminal that is asked the start-up questions.
+struct TerminalCoreStartup : ::testing::Test {
     VirtualTerminal terminal;
-    host::TerminalCaps caps;
-    caps.query_keyboard = true;
-    host::TerminalCore core(caps, host::kEscTimeout, terminal);
-    pc::power_on();
-    pc::attach_host(&core);
-    core.begin();
-    ASSERT_EQ(terminal.writes.size(), 1u);
-    EXPECT_EQ(terminal.writes[0].bytes, host::startup_query(caps));
-
+    host::TerminalCaps caps;  // by default the kitty keyboard protocol is asked for
+    host::TerminalCore core{caps, host::kEscTimeout, terminal};
+
+    TerminalCoreStartup() {
+        pc::power_on();
+        pc::attach_host(&core);
+    }
+    ~TerminalCoreStartup() override { pc::attach_host(nullptr); }
+
+    // Takes the terminal and sends the questions.
+    void begin() {
+        core.begin();
+        ASSERT_EQ(terminal.writes.size(), 1u);
+        EXPECT_EQ(terminal.writes[0].bytes, host::startup_query(caps));
+    }
+};
+
+TEST_F(TerminalCoreStartup, AKittyAnswerBeforeDa1PushesTheLevelAndWhatIsTypedMeanwhileIsKept) {
+    begin();
     terminal.send(terminal.clock() + 20'000, "x\x1b[?1u");
     terminal.send(terminal.clock() + 40'000, "\x1b[?62;22c");
     EXPECT_TRUE(core.await_startup_answers(host::kStartupQueryTimeout));
     EXPECT_EQ(terminal.keyboard_levels_pushed, 1);  // armed before the push goes out
     EXPECT_EQ(terminal.writes.back().bytes, host::kKittyPush);
     EXPECT_EQ(pc::read_key(), 'x');
-    pc::attach_host(nullptr);
+}
+
+TEST_F(TerminalCoreStartup, Da1AloneEndsTheRoundAndPushesNoLevel) {
+    begin();
+    terminal.send(terminal.clock() + 20'000, "\x1b[?62;22c");
+    EXPECT_TRUE(core.await_startup_answers(host::kStartupQueryTimeout));
+    EXPECT_TRUE(core.startup_answers().da1);
+    EXPECT_FALSE(core.startup_answers().kitty);
+    EXPECT_EQ(terminal.keyboard_levels_pushed, 0);
+}
+
+TEST_F(TerminalCoreStartup, ASilentTerminalIsGivenUpOnAtTheLimitAndLateAnswersStillCount) {
+    begin();
+    const Micros asked = terminal.clock();
+    EXPECT_FALSE(core.await_startup_answers(host::kStartupQueryTimeout));
+    EXPECT_GE(terminal.clock(), asked + host::kStartupQueryTimeout);
+    EXPECT_FALSE(core.startup_answers().da1);
+
+    terminal.send(terminal.clock() + 20'000, "\x1b[?1u\x1b[?62;22c");
+    core.wait(core.now() + 100'000, true);
+    EXPECT_TRUE(core.startup_answers().da1);
+    EXPECT_TRUE(core.startup_answers().kitty);
+    EXPECT_TRUE(pc::machine.keyboard.empty());  // an answer is no key
 }
 
 TEST_F(TerminalCoreTest, TheEndOfInputEndsTheProgramAsTheTerminalLost) {
@@ -213,6 +312,22 @@
     }
     // Every later wait ends the same way at once.
     EXPECT_THROW(pc::delay_ms(1), pc::ProgramEnd);
+
+    // A terminal that is gone gets no closing frame.
+    std::string closing;
+    core.closing_frame(closing);
+    EXPECT_EQ(closing, "");
+}
+
+TEST_F(TerminalCoreTest, TheClosingFrameAddsWhatWasDrawnLastToTheCallersBytes) {
+    begin();
+    change_a_cell(1);
+    change_a_cell(2);
+    std::string out = "before";
+    core.closing_frame(out);
+    EXPECT_EQ(out.find("before"), 0u);
+    EXPECT_NE(out.find("bc"), std::string::npos);  // both changes
+    EXPECT_EQ(terminal.writes.size(), 1u);         // sending it is left to the caller
 }
 
 }  // namespace
